When PngFile fails to write or read a picture, the exception gives the path and a general phrase such as "cannot be written", but not the cause. A full disk, a target that is a directory and a libpng error all look alike, and libpng's own error text for a failed write goes to stderr.

Each of these exceptions should end with the cause: the system's or libpng's error text, or the picture's dimensions and byte count when those are wrong. The existing wording should stay in front of it. libpng's write errors should then no longer be printed to stderr.

Every failure in this code ends in Fail, which builds a std::runtime_error from the path and one fixed phrase. The phrase says which step failed but never why. The cause is known at each of these points, in errno, in a std::error_code, in a libpng message or in the picture's own dimensions and byte count, and the code drops it.

The write path loses the most. WriteRows returns a bool, and Write combines it with the result of fflush and with the rename's error into a single "cannot be written". If the target path is an existing directory, the temporary file is written without trouble and the rename fails. The message is then just "picture 'out': cannot be written". With the change it ends with the text of the std::error_code, which on Linux is probably "Is a directory".

png_create_write_struct is called with null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps. The program therefore does emit the text, but apart from the exception and without the path. Passing my own error handler lets me keep the text, and it also means that libpng no longer prints it. I leave the warning handler null, because a warning does not make the write fail and its present output can stay.

The handler must not return, so OnPngError stores the message and calls png_longjmp, which leads back to the setjmp in WriteRows. While it runs, there are libpng's C frames between it and WriteRows, and an exception thrown through them would be unsafe. A std::string could throw on allocation, so I store the text in a fixed char array inside a small struct, Reason, and fill it with snprintf. A message longer than the 256-byte buffer is cut off, which is acceptable for an error text. The handler also accepts a null message, since a libpng built without error texts may pass one.

Where that buffer lives matters. If it were a local of WriteRows and were filled after setjmp, its value after the jump would be indeterminate by the language rules. So Write owns the Reason and passes it by reference, and WriteRows hands its address to libpng as the error pointer. That also gives the errno and rename cases the same place to put their text.

Catching libpng's message is not enough for a full disk. The stdio writer that png_init_io installs reports only a generic write error, whatever errno says. I replace it with WriteBytes, which calls fwrite on the same FILE and, on a short count, passes the strerror text to png_error. The failure still goes through the one handler, so WriteRows needs no second error path. I pass null for the flush callback, which makes libpng keep its stdio flush, and that works because the I/O pointer is still the FILE.

The alternative would be to leave png_init_io in place and read errno in Write after WriteRows returns false. I reject it because errno may then be left over from something unrelated when libpng failed for a reason of its own, such as rejected header data. Reading errno directly after the call that set it avoids a misleading cause.

The same care applies in Write. After a failed fopen the text is taken before any strings are built for the exception. After a failed fflush it is taken inside the scope, because the fclose that ends the scope can set errno again. The rename's text has to be copied before the cleanup, since remove reuses the same error variable. I keep written as the success flag instead of treating an empty reason as success, so an empty message can never turn a failure into a silent return.

The size check has no system error behind it, but it does have numbers. A 2x2 picture with the bytes 1, 2, 3, 4 needs 16 bytes and has 4. Today the text ends with "the picture has no pixels or the wrong number of them". Afterwards it continues with ": 2x2 pixels with 4 bytes of data". I print the dimensions and the actual size but not expected, because with a negative width that value is a wrapped, meaningless number. The condition itself stays as it is.

Reading needs little. The simplified API already leaves its text in image.message when either call fails, so I pass that as the cause. A missing file and a text file both give "missing or not a PNG picture" now, and the appended text tells them apart. For the second call, png_image_free releases libpng's internal state but leaves the message in our own struct, so using it afterwards is fine. This helps the canvas renderer, which loads its pictures through PngFile::Read.

The exception type stays std::runtime_error and the old phrases stay in front, so code that catches the type or looks for a phrase keeps working. A test should check that the 2x2 case contains "2x2 pixels with 4 bytes of data", and that reading a missing file and reading a text file give different causes. Writing to a path that is a directory should throw with a cause after "cannot be written: " and leave no temporary file behind. The system texts vary by platform and locale, so a test should not compare them literally.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -21,16 +23,38 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
-    throw std::runtime_error("picture '" + path + "': " + what);
+[[noreturn]] void Fail(const std::string& path, const std::string& what, const std::string& reason) {
+    throw std::runtime_error("picture '" + path + "': " + what + ": " + reason);
+}
+
+// Why a write failed. The buffer is fixed, so the libpng callbacks can fill it without allocating
+// or throwing. Longer messages are cut off.
+struct Reason {
+    char text[256] = "";
+
+    void Set(const char* message) { std::snprintf(text, sizeof(text), "%s", message); }
+};
+
+// Keeps the message for the exception. libpng requires that this does not return.
+void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<Reason*>(png_get_error_ptr(png))->Set(message != nullptr ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// libpng's own stdio writer says only that a write failed; this one passes on the system's reason.
+void WriteBytes(png_structp png, png_bytep bytes, png_size_t count) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count) png_error(png, std::strerror(errno));
 }
 
 // libpng reports errors by longjmp; these run only plain C code between setjmp and the calls that may jump.
-bool WriteRows(std::FILE* file, const Picture& picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The caller owns `reason`, because a local changed after setjmp has no reliable value after the jump.
+bool WriteRows(std::FILE* file, const Picture& picture, Reason& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Null when either struct could not be made; the destroy call accepts a null png.
     if (info == nullptr) {
+        reason.Set("libpng could not be set up for writing");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -47,7 +71,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush callback libpng keeps its stdio flush, which fits the FILE passed here.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -62,30 +87,49 @@
 void PngFile::Write(const std::string& path, const Picture& picture) {
     std::size_t expected = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
     if (picture.width <= 0 || picture.height <= 0 || picture.rgba.size() != expected) {
-        Fail(path, "the picture has no pixels or the wrong number of them");
+        Fail(path, "the picture has no pixels or the wrong number of them",
+             std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels with " +
+                 std::to_string(picture.rgba.size()) + " bytes of data");
     }
     std::string temporary = path + ".tmp";
+    Reason reason;
     bool written = false;
     {
         // This scope closes the file before the rename. The flush inside it brings out buffered
         // write errors while the result can still be checked.
         FilePtr file(std::fopen(temporary.c_str(), "wb"));
-        if (file == nullptr) Fail(path, "cannot be opened for writing");
-        written = WriteRows(file.get(), picture) && std::fflush(file.get()) == 0;
+        if (file == nullptr) {
+            reason.Set(std::strerror(errno));
+            Fail(path, "cannot be opened for writing", reason.text);
+        }
+        written = WriteRows(file.get(), picture, reason);
+        if (written && std::fflush(file.get()) != 0) {
+            // Read before the file is closed, which may set errno again.
+            reason.Set(std::strerror(errno));
+            written = false;
+        }
     }
     std::error_code error;
-    if (written) std::filesystem::rename(temporary, path, error);
-    if (!written || error) {
+    if (written) {
+        std::filesystem::rename(temporary, path, error);
+        if (error) {
+            reason.Set(error.message().c_str());
+            written = false;
+        }
+    }
+    if (!written) {
         // The error_code form does not throw, so the caller hears of the failed write.
         std::filesystem::remove(temporary, error);
-        Fail(path, "cannot be written");
+        Fail(path, "cannot be written", reason.text);
     }
 }
 
 Picture PngFile::Read(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) Fail(path, "missing or not a PNG picture");
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        Fail(path, "missing or not a PNG picture", image.message);
+    }
     image.format = PNG_FORMAT_RGBA;
     Picture picture;
     picture.width = static_cast<int>(image.width);
@@ -94,7 +138,8 @@
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
         png_image_free(&image);
-        Fail(path, "its pixels cannot be read");
+        // The message is part of `image` itself and outlives the free.
+        Fail(path, "its pixels cannot be read", image.message);
     }
     return picture;
 }
